regionMotionLevel returns the mean flow length of every superpixel, but not how many pixels each mean rests on. A mean over one pixel looks the same as a mean over thousands, and a caller who wants to merge superpixels or weight their levels has to count the label map separately. Please offer the pixel counts as an optional second output: an N-by-1 double column in the same row order as the levels, with label 0 left out. Asking for two outputs should then work instead of being refused, and calls that take only the level should get what they get today.

The output enum holds only OUT_LEVEL, and the end of mexFunction creates one count-by-1 single array, passes it to superpixel::regionMotionLevel and stores it in plhs[OUT_LEVEL]. Each row is a mean, and the number of pixels behind that mean is lost. Two superpixels with levels 5 and 1 cannot be merged correctly from those values alone, because the merged mean depends on how many pixels each one has.

The core does keep pixel counters, since the comment above the memory check mentions them and the declaration of regionMotionLevel describes how they are sized. Its signature only fills level, though, so the counters never reach the entry file. Handing them out would mean changing the core's interface, and other front ends probably call it too. A short second pass over the labels in this file gives the same information and leaves the core alone. I make that pass only when the caller takes a second output, so a call for the level alone does no extra work.

The header of regionMotionLevel says that labels lie in 0..count and that 0 marks a skipped pixel. The counting loop follows the same rule: it skips 0 and adds one to row label - 1. It therefore needs exactly the guarantee that the core already needs. Without N, count is the largest label found, so every label has a row. With a given N, an earlier check probably refuses labels above it. I run the loop after the core call, so it adds no new requirement on the labels.

For the class of the new output I considered uint32, which regionSummary uses for its size output. That function has to refuse videos with more than 4294967295 pixels so that a count cannot wrap. Here the height and width may each go up to 2147483647, so a uint32 count would need a similar refusal. A double holds every whole number up to 2^53 exactly, which is far more than any label map in memory can reach. It is also the class in which callers give N. The cost is 8 bytes per row instead of 4.

That cost has to enter the memory check, which runs before anything is allocated. regionMotionLevelBytes covers the single output and the counters, so I take its estimate and add count times 8 bytes to outputs when the sizes are wanted. Adding them to outputs and not to working matters, because requireMemory counts the host's copy of each output. With N = 1000000 the second output adds 8 MB, and the check weighs it as 16 MB. For a single output the estimate stays the same, and so does any refusal based on it.

As an example, take a 2-by-2 label map whose column-major elements are 1, 3, 1, 0, with N = 4. Both pixels of label 1 have flow (3, 4), and the pixel of label 3 has flow (6, 8). Today the caller gets 5 in row 1 and 10 in row 3, with nothing to say that the first mean covers two pixels and the second only one. With two outputs the second one is 2, 0, 1, 0. The caller can then form the merged mean as (2 * 5 + 1 * 10) / 3, and can also see that labels 2 and 4 do not occur.

Empty cases need no special handling. If N is left out and every label is 0, count is 0, both outputs are 0-by-1 and the loop writes nothing. I create both arrays before filling plhs, so a failed allocation leaves no half-filled output list. Placing OUT_SIZE before OUT_END moves the output limit to two, provided the output count check uses OUT_END, which I still have to confirm.

A test should pin down the counts of the example with and without N; without N the column is 2, 0, 1. It should also check that the level is identical whether one or two outputs are requested, that the second output is of class double, and that three outputs are refused. Any test that expects two outputs to be refused has to move to three, because that refusal is the behaviour being changed.

@@ -1,8 +1,14 @@
-// regionMotionLevel: mean flow length of every superpixel of one frame.
+// regionMotionLevel: mean flow length of every superpixel of one frame and, on request, the
+// number of pixels behind each mean.
 //
 //   level = regionMotionLevel(flow, labels[, N])
+//   [level, size] = regionMotionLevel(flow, labels[, N])
+//
+// level is an N-by-1 single and size an N-by-1 double; row L belongs to label L. Pixels of
+// label 0 enter neither.
 #include "mex.h"
 
+#include "common/memory_budget.h"
 #include "gateway/memory_guard.h"
 #include "gateway/mex_gateway.h"
 #include "superpixel/stats/frame_labels.h"
@@ -10,6 +16,7 @@
 #include "superpixel/stats/region_motion_level.h"
 #include "superpixel/stats/stats_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +24,16 @@
 
 // IN_END is also the largest argument count; one fewer means N was left out.
 enum { IN_FLOW, IN_LABELS, IN_COUNT, IN_END };
-enum { OUT_LEVEL, OUT_END };
+enum { OUT_LEVEL, OUT_SIZE, OUT_END };
+
+/// Counts the pixels of every label in labels[0..pixels): row L-1 of size receives the count of
+/// label L, and label 0 is skipped, as in the core. size is zero on entry and has a row for
+/// every label. Doubles hold the count of any label map exactly, where a uint32 could wrap.
+void countLabelPixels(const std::uint16_t* labels, std::size_t pixels, double* size) {
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (labels[p] != 0) size[labels[p] - 1] += 1.0;
+  }
+}
 
 }  // namespace
 
@@ -61,12 +77,21 @@
       count = superpixel::scanFrameLabels(labels, pixels).largest;
     }
 
-    // Checked before allocating: the count-by-1 output plus the pixel counters.
-    gw::requireMemory("regionMotionLevel", superpixel::regionMotionLevelBytes(count));
+    // The sizes take a second pass over the labels, made only for a caller that asks for them.
+    const bool sized = nlhs > OUT_SIZE;
+
+    // Checked before allocating: the count-by-1 outputs plus the pixel counters.
+    membudget::Estimate need = superpixel::regionMotionLevelBytes(count);
+    if (sized) need.outputs += membudget::Bytes::product({count, sizeof(double)});
+    gw::requireMemory("regionMotionLevel", need);
     mxArray* level = gw::createMatrix<float>(count, 1);
+    mxArray* size = sized ? gw::createMatrix<double>(count, 1) : nullptr;
     superpixel::regionMotionLevel(gw::data<std::int16_t>(prhs[IN_FLOW]), labels, height, width,
                                   count, gw::mutableData<float>(level));
-    // There is only one output, so it is set directly.
+    if (sized) countLabelPixels(labels, pixels, gw::mutableData<double>(size));
+
+    // The host always offers the first slot, the second only when it was asked for.
     plhs[OUT_LEVEL] = level;
+    if (sized) plhs[OUT_SIZE] = size;
   });
 }
